The page bridge spells out the same steps again and again. Its calls repeat how a result becomes the JSON text for the page, with the full JSON type written out each time, and answers and core events each carry their own copy of the queued hand-over to the bridge's thread. Someone adding a call has to copy these pieces correctly. Please state each of these rules once, so that the bridge's calls read as what they do. Pages must notice nothing: same answer texts, same error messages, same event contents, and delivery still queued.

The bridge has two mechanical jobs that it repeats by hand. The first is turning a result into the text a page receives, which is always `bridge_answer` followed by a conversion to `QString`. The second is getting something onto the bridge's thread, which is always `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Neither step has a name of its own, so every call site shows the mechanics next to the one fact that matters there.

The first job is written in two ways. `openUrl`, `startDragging` and `toggleMaximize` contain `to_qstring(bridge_answer(...))` five times between them. `invoke` and `fetch` call `bridge_answer` three times and pass a `std::string` to `settle`, which does the `QString` conversion itself inside a lambda capture. The pipeline is the same, but it is split at a different point depending on whether the call is asynchronous. I want one function, `answer_text`, that takes a result and returns the finished `QString`, and I want `settle` to receive that finished text.

`answer_text` has to be a template. The callback in `invoke` receives a `CommandResult`, while the one in `fetch` receives a `Result<nlohmann::ordered_json>`. Those are probably the same type under two names, but the bridge does not need to depend on that: both already go to `bridge_answer` as they are. Taking the result by const reference is safe, because `bridge_answer` accepts named results in the two callbacks and temporaries in `openUrl` today, so it must take its argument by value or by const reference.

Two shapes of answer recur often enough to deserve names as well. A failure is written as `failure<nlohmann::ordered_json>(...)` three times, twice with a literal and once with whatever `unknown_command_error(name)` returns. A success without a value is written as `success(nlohmann::ordered_json{})` twice. I call these `failure_text` and `done_text`. `failure_text` is also a template over its argument, so the literals and the return value of `unknown_command_error` reach `failure` without passing through a type that I would have to choose for them. A short alias, `Json`, covers the remaining mentions of the type, except the parameter of the callback in `fetch`.

For the second job, a small `queue_on` takes the context object and the callable and always uses the queued connection. Fixing the connection type inside it is the point of having it. With the default connection type, a call made on the bridge's own thread would run at once, and the comment in `invoke` promises that an unknown name resolves its future only after `invoke` has returned. Today that promise depends on one argument at the end of a multi-line call, and the event path has to repeat the same argument to keep its order.

I considered making `PendingAnswer` callable, so that it could be handed straight to `dispatch` and `fetch` as the completion callback. That would save two lambdas, but it would hide which result type each callback receives. I also considered letting `settle` take the result and wrap it itself. Then the synchronous calls would still need their own wrapping, and the conversion would again live in two places. Passing text to `settle` keeps that class about the promise and the thread only.

Take `openUrl` with a `mailto:` URL, which fails the scheme check. The present lines build a failure, serialise it and convert it, and the page gets `{"ok":false,"error":"only http and https URLs can be opened"}`. The new lines call `failure_text` with the same literal and go through the same three functions in the same order, so the text is identical. The second error, `no application opened the URL`, works the same way.

`startDragging` needs a little care. If the window answers `true`, the page gets `{"ok":true,"value":true}` now and must get it afterwards. The present code builds the JSON value with parentheses, and I keep them in `Json(window_.startDragging())`, because braces around a single value can turn it into a one-element array with this JSON library. `toggleMaximize` has no value to report, so `done_text` gives it `{"ok":true,"value":null}`, as the empty JSON value does today.

Threads are the other place where a tidy-up could change behaviour without anyone noticing. Commands that are not immediate reply on a runtime thread. Today `settle` converts the answer while it builds the lambda, which happens on the completing thread, and only the promise is touched on the bridge's thread. With `answer_text` evaluated as the argument to `settle`, the conversion still runs on the completing thread. The queued lambda copies the shared promise and the text, so it holds nothing that belongs to the caller's stack.

The same concern applies to `deliverEvent`. Its payload is a reference, and its event name is a string view, so neither may be read later from the queue. I make both `QString` values as locals before queueing and capture those copies, with a comment that gives the reason. The `dump` arguments stay as they are, including the `replace` error handler, so a payload with invalid UTF-8 still gives a text instead of an exception. The function keeps its signature, which matters because the window shell calls it with an event and a payload.

Nothing outside this translation unit has to change. The new helpers sit in the unnamed namespace, the public members keep their signatures, and the standard facilities I need, chiefly `std::forward`, come from `<utility>`, which is already included.

Tests of this behaviour should pin down what a page can observe. An unknown command should return a future that is unfinished when `invoke` returns and finishes once the event loop runs. A rejected scheme should give exactly the first error text, and `toggleMaximize` should answer with a null value. For events, two `deliverEvent` calls in a row from the bridge's own thread should emit nothing until the loop runs, and should then emit in order.

@@ -30,6 +30,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+using Json = nlohmann::ordered_json;
+
+// The text a page receives for a result.
+template <typename CallResult>
+QString answer_text(const CallResult& result) {
+  return to_qstring(bridge_answer(result));
+}
+
+// The text a page receives for a call that failed with this error.
+template <typename Error>
+QString failure_text(const Error& error) {
+  return answer_text(failure<Json>(error));
+}
+
+// The text a page receives for a call that succeeded and has no value to report.
+QString done_text() {
+  return answer_text(success(Json{}));
+}
+
+// Runs the call on the context's thread. Always queued, even from that thread itself, so the call
+// never runs before the caller has returned to the event loop.
+template <typename Call>
+void queue_on(QObject* context, Call&& call) {
+  QMetaObject::invokeMethod(context, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
 // A pending answer for the page. Settled on the main thread, whatever thread the answer comes
 // from, so that the web channel sees every answer where it lives.
 class PendingAnswer {
@@ -41,14 +67,11 @@
 
   QFuture<QString> future() const { return promise_->future(); }
 
-  void settle(std::string answer) const {
-    QMetaObject::invokeMethod(
-        context_,
-        [promise = promise_, answer = to_qstring(answer)] {
-          promise->addResult(answer);
-          promise->finish();
-        },
-        Qt::QueuedConnection);
+  void settle(const QString& text) const {
+    queue_on(context_, [promise = promise_, text] {
+      promise->addResult(text);
+      promise->finish();
+    });
   }
 
  private:
@@ -66,18 +89,18 @@
   const PendingAnswer answer{this};
   const std::string name = command.toStdString();
   const bool handled = dispatcher_.dispatch(name, arguments.toStdString(), [answer](CommandResult result) {
-    answer.settle(bridge_answer(result));
+    answer.settle(answer_text(result));
   });
   // An unknown name is still settled through the queue, so its future resolves only after invoke
   // has returned.
-  if (!handled) answer.settle(bridge_answer(failure<nlohmann::ordered_json>(unknown_command_error(name))));
+  if (!handled) answer.settle(failure_text(unknown_command_error(name)));
   return answer.future();
 }
 
 QFuture<QString> PageBridge::fetch(const QString& request) {
   const PendingAnswer answer{this};
   page_http_.fetch(request.toStdString(), [answer](Result<nlohmann::ordered_json> response) {
-    answer.settle(bridge_answer(response));
+    answer.settle(answer_text(response));
   });
   return answer.future();
 }
@@ -86,31 +109,28 @@
   // The scheme is checked first. A URL that passes but that no application opens gives the second
   // error, and success carries a null JSON value.
   if (!is_openable_url(url.toStdString())) {
-    return to_qstring(bridge_answer(failure<nlohmann::ordered_json>("only http and https URLs can be opened")));
+    return failure_text("only http and https URLs can be opened");
   }
   if (!QDesktopServices::openUrl(QUrl{url, QUrl::StrictMode})) {
-    return to_qstring(bridge_answer(failure<nlohmann::ordered_json>("no application opened the URL")));
+    return failure_text("no application opened the URL");
   }
-  return to_qstring(bridge_answer(success(nlohmann::ordered_json{})));
+  return done_text();
 }
 
 QString PageBridge::startDragging() {
-  return to_qstring(bridge_answer(success(nlohmann::ordered_json(window_.startDragging()))));
+  return answer_text(success(Json(window_.startDragging())));
 }
 
 QString PageBridge::toggleMaximize() {
   window_.toggleMaximized();
-  return to_qstring(bridge_answer(success(nlohmann::ordered_json{})));
+  return done_text();
 }
 
 void PageBridge::deliverEvent(std::string_view event, const EventPayload& payload) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, event = to_qstring(std::string{event}),
-       payload = to_qstring(payload.dump(-1, ' ', false, EventPayload::error_handler_t::replace))] {
-        Q_EMIT eventEmitted(event, payload);
-      },
-      Qt::QueuedConnection);
+  // Both texts are made before queueing, since the arguments may not outlive this call.
+  const QString name = to_qstring(std::string{event});
+  const QString text = to_qstring(payload.dump(-1, ' ', false, EventPayload::error_handler_t::replace));
+  queue_on(this, [this, name, text] { Q_EMIT eventEmitted(name, text); });
 }
 
 }  // namespace vornix::shell
